Joining the layers of registered log secrets is only an optimization, but a failure in it is not handled. If the join task cannot be started, the exception leaves `registerLogSecret` although the token is already registered, and the store goes on believing that a join runs, so no later token starts one. If the join itself throws, for example for lack of memory, nothing in the task catches it, and it can end the process. A failed join should leave the registered tokens in force, report registration as successful, and let later tokens start a join again.

The join exists for speed alone. Each new token gets a `LogSecretLayer` of its own, and the redactor made from all layers is put in place under `mu` before anyone thinks about joining. By the time `registerLogSecret` reaches `startTask(joinLayers)`, the token is in `secrets`, its bytes are counted and the current redactor finds it. Whatever goes wrong after that point should therefore cost time at most, and today it costs more than that.

The first failure is at the start of the task. `s.joining` is set to true inside the locked block, and `startTask` is called after the lock is released, with nothing around it. `startTask` runs the function on its own detached thread, so when the system refuses a thread it probably lets the `std::system_error` through; its body still has to be checked for that. In that case the exception leaves `registerLogSecret`, although the registration succeeded, and `joining` stays true with no task behind it.

The stale flag is the lasting damage. `startJoin` requires `!s.joining`, and the only place that resets the flag is inside `joinLayers`, which never ran. From then on every new token adds one more layer, and none is ever joined, so each redaction has one more matcher to go through per token. `waitLogSecretJoins` waits for the same flag, so it can only run into its limit and return false.

The second failure is inside the task. `joinLayers` copies the tokens of several layers, builds a matcher of them all and allocates a new vector and a new redactor, and any of these can throw `std::bad_alloc`. Nothing in the function catches it. On a detached thread an exception that leaves the thread function calls `std::terminate`, so unless `startTask` has a handler of its own, an optional speed-up takes the whole agent down.

Two tokens are enough to show the first case. After "abcdefgh" and "ijklmnop" the layers hold 1 and 1 tokens, the ratio of 4 says that they want joining, and `startJoin` is true. Suppose `startTask` throws. Under the present lines the second call ends in an exception, `joining` is true, and a third token gives sizes 1, 1, 1 with `startJoin` false. Under the new lines the second call returns true and `joining` is false again, so the third token starts a task that joins all three into one layer.

I handle both failures with one small helper, `giveUpJoin`, which takes `mu`, resets `joining` and notifies `joined`. The reset and the notification belong together, because a waiter in `waitLogSecretJoins` would otherwise sleep until its limit. The normal end of the task needs the same two statements while it already holds the lock, so they live in `endJoinLocked`, and `giveUpJoin` only adds the lock.

The normal end must stay in the same critical section that finds nothing left to join. If the flag were reset in a later lock, a token could arrive in between, see `joining` as true, start nothing and be left out by a task that has already decided to stop. A guard object that resets the flag whenever `joinLayers` returns would open exactly that window on every ordinary run. The failure path does have the window, but there it only means that one layer waits for a later token, which is harmless.

I move one round of the loop into `joinOnce`, which returns false when it has ended the join. `joinLayers` is then just the loop inside a `try`, and the handler is easy to read. Any lock taken inside `joinOnce` is released by unwinding before the handler runs, so `giveUpJoin` can lock `mu` without a deadlock. The round itself does what it did before, including the check that the layers it was built from still stand; where that check used to `continue`, it now returns true.

For the handler to be safe, a throw must never leave the layers and the redactor out of step. The round already builds `next` and its redactor completely before it calls `setLayersLocked`, and that function only moves a vector and a `shared_ptr`. I mark it `noexcept` and say so in a comment, since the recovery now depends on it. After a failed round the store therefore holds the old layers with their matching redactor.

There were other ways to react. Running the join directly in `registerLogSecret` when no thread is available would make the request wait for work whose time grows with the store, which the comment on the store explicitly rules out. Retrying in the task with a pause would keep a thread alive just when threads or memory are short. Leaving the retry to later tokens needs no timer and no extra state. I catch everything rather than only `std::system_error` or `std::bad_alloc`, because the response is the same for any exception.

The retry does not always come with the very next token. Take layers of 24 and 6 tokens whose join fails. The next token gives 24, 6, 1, and since 1 times 4 is less than 6, no join is wanted yet. One more token gives 24, 6, 1, 1; now the last two want joining, 2 times 4 reaches 6, and 8 times 4 reaches 24, so all four layers go into one. I word the comments as "a later token", and the comment on `kLayerRatio` now says that a layer may stand longer after a failure.

A test should pin down that after a failed start `registerLogSecret` still returns true, that `redactLogSecrets` replaces the token, that `waitLogSecretJoins` returns true promptly, and that further tokens are joined again. Forcing the failure probably needs a way to make `startTask` throw, which is outside this change. The existing tests already register hundreds of tokens and wait for the joins, so they cover the ordinary path through `joinOnce`. Callers such as `BearerToken::keepOutOfLog` ignore the return value and need no change; they simply no longer see an exception from a join that did not start.

@@ -34,6 +34,8 @@
 // A layer goes into the one before it once the layers after it hold a
 // quarter as many tokens: few layers to read a text with, and each token is
 // built into a matcher again only a few times over the life of the store.
+// After a join that failed a layer may stand longer than that: the next join
+// that reaches back to it takes it in.
 constexpr std::size_t kLayerRatio = 4;
 
 // Where the layers from here to the last want joining into one; none when
@@ -59,7 +61,9 @@
 // is built into a matcher of its own outside mu, and the log finds it at
 // once; layers are joined by a task of their own, which swaps the joined one
 // in for the layers it was built of: neither a log line nor the request that
-// brought the token waits for a join, whose time is in the store's size.
+// brought the token waits for a join, whose time is in the store's size. A
+// join that fails costs nothing but time: the unjoined layers find the same
+// tokens, and a later token starts a join again.
 struct LogSecretStore {
   std::mutex building;  // held by whoever adds a token or restores, outside mu
   std::mutex mu;
@@ -68,7 +72,7 @@
   bool withheld = false;                       // guarded by mu
   Layers layers;                               // guarded by mu
   std::shared_ptr<const SecretRedactor> redactor = redactorOf({});  // guarded by mu: of layers
-  bool joining = false;                        // guarded by mu: the join task runs
+  bool joining = false;                        // guarded by mu: the join task runs or is being started
   std::condition_variable joined;              // joining became false
 };
 
@@ -78,41 +82,66 @@
   return *s;
 }
 
-void setLayersLocked(LogSecretStore& s, Layers layers, std::shared_ptr<const SecretRedactor> redactor) {
+// Only moves, so it cannot fail halfway: the layers and the redactor of them
+// change together, whatever failed before.
+void setLayersLocked(LogSecretStore& s, Layers layers, std::shared_ptr<const SecretRedactor> redactor) noexcept {
   s.layers = std::move(layers);
   s.redactor = std::move(redactor);
 }
 
-// Joins layers until none want it. A restore or another join may have
-// changed the layers meanwhile: the joined layer goes in only where the very
-// layers it was built of still stand.
+void endJoinLocked(LogSecretStore& s) {
+  s.joining = false;
+  s.joined.notify_all();
+}
+
+// For a join that could not start or finish (no thread, no memory): the
+// layers stay as they are, and a later token may start a join again.
+void giveUpJoin(LogSecretStore& s) {
+  std::lock_guard lock(s.mu);
+  endJoinLocked(s);
+}
+
+// One round of joining; false when no layers want it, and the join is ended
+// under the same lock that found so: a token added later starts a new one. A
+// restore or another join may have changed the layers meanwhile: the joined
+// layer goes in only where the very layers it was built of still stand. What
+// throws here does so before the store's layers change.
+bool joinOnce(LogSecretStore& s) {
+  Layers layers;
+  {
+    std::lock_guard lock(s.mu);
+    layers = s.layers;
+    if (joinFrom(layers) + 1 >= layers.size()) {
+      endJoinLocked(s);
+      return false;
+    }
+  }
+  const std::size_t from = joinFrom(layers);
+  std::vector<std::string> joined;
+  for (std::size_t i = from; i < layers.size(); ++i) {
+    joined.insert(joined.end(), layers[i]->tokens.begin(), layers[i]->tokens.end());
+  }
+  auto layer = std::make_shared<const LogSecretLayer>(std::move(joined));
+  std::lock_guard lock(s.mu);
+  const Layers& now = s.layers;
+  if (now.size() < layers.size() || !std::equal(layers.begin(), layers.end(), now.begin())) return true;
+  Layers next(now.begin(), now.begin() + static_cast<std::ptrdiff_t>(from));
+  next.push_back(std::move(layer));
+  next.insert(next.end(), now.begin() + static_cast<std::ptrdiff_t>(layers.size()), now.end());
+  std::shared_ptr<const SecretRedactor> redactor = redactorOf(next);
+  setLayersLocked(s, std::move(next), std::move(redactor));
+  return true;
+}
+
+// The join task: joins layers until none want it. Nothing may be thrown out
+// of it, as that would end the process.
 void joinLayers() {
   LogSecretStore& s = store();
-  while (true) {
-    Layers layers;
-    {
-      std::lock_guard lock(s.mu);
-      layers = s.layers;
-      if (joinFrom(layers) + 1 >= layers.size()) {
-        s.joining = false;
-        s.joined.notify_all();
-        return;
-      }
-    }
-    const std::size_t from = joinFrom(layers);
-    std::vector<std::string> joined;
-    for (std::size_t i = from; i < layers.size(); ++i) {
-      joined.insert(joined.end(), layers[i]->tokens.begin(), layers[i]->tokens.end());
-    }
-    auto layer = std::make_shared<const LogSecretLayer>(std::move(joined));
-    std::lock_guard lock(s.mu);
-    const Layers& now = s.layers;
-    if (now.size() < layers.size() || !std::equal(layers.begin(), layers.end(), now.begin())) continue;
-    Layers next(now.begin(), now.begin() + static_cast<std::ptrdiff_t>(from));
-    next.push_back(std::move(layer));
-    next.insert(next.end(), now.begin() + static_cast<std::ptrdiff_t>(layers.size()), now.end());
-    std::shared_ptr<const SecretRedactor> redactor = redactorOf(next);
-    setLayersLocked(s, std::move(next), std::move(redactor));
+  try {
+    while (joinOnce(s)) {
+    }
+  } catch (...) {
+    giveUpJoin(s);
   }
 }
 
@@ -146,7 +175,14 @@
     startJoin = !s.joining && joinFrom(s.layers) + 1 < s.layers.size();
     s.joining = s.joining || startJoin;
   }
-  if (startJoin) startTask(joinLayers);
+  if (startJoin) {
+    // The token is registered by now, whether or not the task can start.
+    try {
+      startTask(joinLayers);
+    } catch (...) {
+      giveUpJoin(s);
+    }
+  }
   return true;
 }
 
